When a VM program carries no file version and does not lie in a system folder, its version is guessed from the folders around it, and that guess stops at Java 5. A Java 17 runtime is taken for 4.0.0 and a Java 11 JDK for 5.0.0, so version patterns and version-dependent behaviour treat them as ancient. Such a VM should get the version stated in its own `release` file, including for the `jre` folder inside a JDK. Without a usable statement, Java 9 and later should at least be recognised as such. Older VMs without that file should keep their present result.

The order in which `version` looks for an answer is given in the comment at the top: the file version first, then the registry for a program in a system folder, and otherwise the files around the program. The last route is `layoutVersion`, and it is the one that has not kept up. It runs only when the better sources do not apply, but then its answer is final.

Its table maps a path relative to the program's folder to a major version, and the first path that exists wins. The highest major version in the table is 5, for `pack200.exe`. After it come the `client` and `server` folders for 4, `hotspot` for 3 and `classic` for 2. Nothing in the table can stand for any Java after 5, so every later VM is forced into one of these answers or into none.

Take `C:\jdk-17\bin\java.exe` without a version resource. Java 17 no longer ships `pack200.exe`, and it normally has no `client` folder, but it has `bin\server`. The table therefore gives 4, and without an `NPJava32.dll` the result is 4.0.0. A Java 11 JDK still has `pack200.exe`, so it comes out as 5.0.0. Both answers look like real versions, which is worse than an unknown one.

This matters because the version is used for decisions. The installed-VM search and the named VM both copy the probe's version into the VM description. A Java 2 VM is passed an argument file only from major version 9 on, and the version-dependent options are chosen by matching patterns against the same number. A Java 17 VM described as 4.0.0 thus loses options meant for `9+` and misses a route for long class paths that it supports.

The obvious small step is to add more rows to the table. That helps with the generation, but it can never yield a minor or micro version, and a pattern such as `1.8.0_45` needs them. VMs since about Java 7 carry a plain text file called `release` in their home, with a line like `JAVA_VERSION="17.0.5"`. That is the VM's own statement, so I consult it before any guess from the layout.

I place this step in `version`, after the system folder check and before `layoutVersion`. A `java.exe` in system32 keeps taking the registry's answer, because its surroundings say nothing about it. The file version also keeps its precedence, so a VM that is identified by it today is not affected. Only programs that would have reached the layout guess see the new source.

Reading the file is mostly a matter of existing helpers: `isNonEmptyFile`, `openForRead`, `readAll`, `decodeFileText` and `splitLines`. The key is compared whole, because the same file can also hold `JAVA_VERSION_DATE`, and a prefix test would confuse the two. Surrounding quotes are dropped when both are there. If the file cannot be opened, `openForRead` raises `FileException`; I catch it and treat the file as stating nothing, so a locked file cannot end a search that used to succeed.

The value needs some care before it goes to `parseVersion`. I keep only the leading digits, dots and underscores, so that a suffix such as `-ea` or `+8` does not get in. A first release may state just `17`, which leaves the minor and micro tokens missing. I therefore append `.0.0`, much as the registry route already appends a token of its own. `17` becomes `17.0.0`, while `1.8.0_45` becomes `1.8.0_45.0.0`, whose tokens two to four are still 8, 0 and 45. A value that gives major version 0 counts as no statement, and the layout decides.

One location needs a second look. For `C:\jdk1.8\jre\bin\java.exe` the home is `C:\jdk1.8\jre`, but in many JDKs the `release` file lies only in `C:\jdk1.8`. When the home itself states no version and its name is `jre` in any case, I look one folder up. I do not climb for other names, because the parent of an arbitrary folder may belong to a different VM.

Some images have had their `release` file stripped, so the layout guess must learn about newer VMs too. Since Java 9 the classes live in one file, `lib\modules` under the home, which no earlier VM has. I test for it before the older signs, since `pack200.exe` and `server` occur in modular VMs as well and would otherwise win again. I use `isNonEmptyFile` rather than `exists`, because an unrelated folder of that name should not count.

Within the modular VMs two tools narrow the guess: `jwebserver.exe` arrived with Java 18 and `jpackage.exe` with Java 14. If neither lies beside the program, the answer is 9.0.0. These are lower bounds, in the same spirit as `pack200.exe` standing for 5. A stripped Java 17 JDK becomes 14.0.0 and a stripped Java 17 runtime 9.0.0. Neither is exact, but both are on the right side of the boundary at 9. The modular branch returns at once and does not look at `NPJava32.dll`, which belongs to the older plug-in layout.

Since there are now two tables searched by the same rule, I move the rows into the unnamed namespace and share one small function that returns the first match or 0. The older rows keep their order and their numbers, and the code that looks for `NPJava32.dll` stays inside the matching branch. These are free functions because none of them needs the probe's state, so the class declaration can stay as it is.

There is one change in results beyond Java 9 that I want: a Java 7 or 8 VM without a file version, guessed as 5.0.0 today because of `pack200.exe`, now reports what its `release` file says, for example 8.0.45. A VM with neither a `release` file that states a version nor `lib\modules` goes through the same rows as before. The new steps cost one to five file tests on this route, plus a read of a small file when there is one.

Tests should build small folder trees around a program without a version resource. With `bin\server` and a `release` file holding `JAVA_VERSION="17.0.5"`, the expected version is 17.0.5; with the bare value `17` it is 17.0.0. A tree with `jre\bin` should pick up `1.8.0_45` from the folder above `jre`. A tree with a non-empty `lib\modules` and `pack200.exe` but no `release` file should give 9.0.0, and one with only `pack200.exe` should still give 5.0.0. A `release` file without `JAVA_VERSION` should leave the decision to the layout.

@@ -2,10 +2,14 @@
  * Learns a VM's home, kind, vendor and version from its program path alone. The kind, the version
  * resource, the file version and the vendor are cached in the probe, so repeated questions cost a
  * single read. version tries the file version first (never for the Microsoft VM), then, for a
- * program in a system folder, the registry's current runtime, and otherwise the files laid out
- * around the program.
+ * program in a system folder, the registry's current runtime, and otherwise what lies around the
+ * program: the "release" file of its home, which states the version, and failing that the folder
+ * layout, which only tells the generation.
  */
 #include "JVMProbe.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -20,12 +24,91 @@
 
 namespace {
 
+// A file or folder, relative to the program's folder, and the major version it stands for.
+struct LayoutSign {
+    const wchar_t* relative;
+    int major;
+};
+
+// Java 9 and later: tools that arrived with a later version, the newest first.
+constexpr LayoutSign kModularSigns[] = {
+    {L"\\jwebserver.exe", 18},
+    {L"\\jpackage.exe", 14},
+};
+constexpr int kFirstModularMajor = 9;
+
+// The VMs before the modular ones.
+constexpr LayoutSign kClassicSigns[] = {
+    {L"\\pack200.exe", 5},           {L"\\client", 4},
+    {L"\\..\\jre\\bin\\client", 4},  {L"\\server", 4},
+    {L"\\..\\jre\\bin\\server", 4},  {L"\\hotspot", 3},
+    {L"\\..\\jre\\bin\\hotspot", 3}, {L"\\classic", 2},
+};
+
+// Order matters: the first sign whose path exists decides the major version; 0 when none does.
+template <std::size_t N>
+int majorFromSigns(const std::wstring& folder, const LayoutSign (&signs)[N]) {
+    for (const LayoutSign& sign : signs) {
+        if (exists(folder + sign.relative))
+            return sign.major;
+    }
+    return 0;
+}
+
 bool isJview(const std::wstring& name) {
     return name == L"jview.exe" || name == L"wjview.exe";
 }
 
 bool isJre(const std::wstring& name) {
     return name == L"jre.exe" || name == L"jrew.exe";
+}
+
+// The value of `key` in the text of a "release" file (KEY="value" lines), without its quotes.
+std::optional<std::wstring> releaseValue(const std::wstring& text, const std::wstring& key) {
+    for (const std::wstring& line : splitLines(text)) {
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos || trim(line.substr(0, equals)) != key)
+            continue;
+        const std::wstring value = trim(line.substr(equals + 1));
+        if (value.size() >= 2 && startsWith(value, L"\"") && endsWith(value, L"\""))
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The version stated by the "release" file in `folder`; nothing when there is no such file, it
+// cannot be read or it states no version.
+std::optional<JVMVersion> statedVersion(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\release";
+    if (!isNonEmptyFile(path))
+        return std::nullopt;
+    try {
+        const UniqueStdioFile file = openForRead(path);
+        const auto value = releaseValue(decodeFileText(readAll(file.get())), L"JAVA_VERSION");
+        if (!value)
+            return std::nullopt;
+        // A suffix such as "-ea" is not part of the number.
+        const std::wstring number = value->substr(0, value->find_first_not_of(L"0123456789._"));
+        if (number.empty())
+            return std::nullopt;
+        // ".0.0" supplies the tokens a short version lacks: "17" reads "17.0.0".
+        const JVMVersion stated = parseVersion(number + L".0.0");
+        if (stated.major() > 0)
+            return stated;
+    } catch (const FileException&) {
+        // An unreadable file states nothing; the folder layout decides.
+    }
+    return std::nullopt;
+}
+
+// The version stated for the VM at `home`. The jre folder inside a JDK may have no "release"
+// file of its own; the JDK's then lies one folder up.
+std::optional<JVMVersion> releaseVersion(const std::wstring& home) {
+    const auto stated = statedVersion(home);
+    if (!stated && fileName(home, true) == L"jre")
+        return statedVersion(parent(home, L"."));
+    return stated;
 }
 
 } // namespace
@@ -114,6 +197,9 @@
     // of its surroundings.
     if (isSystemFolder(home()))
         return registryVersion();
+    // What the VM states about itself goes before a guess from its files.
+    if (const auto stated = releaseVersion(home()))
+        return *stated;
     return layoutVersion();
 }
 
@@ -135,20 +221,14 @@
 
 JVMVersion JVMProbe::layoutVersion() {
     const std::wstring folder = programFolder();
-    static const struct {
-        const wchar_t* relative;
-        int major;
-    } layouts[] = {
-        {L"\\pack200.exe", 5},           {L"\\client", 4},
-        {L"\\..\\jre\\bin\\client", 4},  {L"\\server", 4},
-        {L"\\..\\jre\\bin\\server", 4},  {L"\\hotspot", 3},
-        {L"\\..\\jre\\bin\\hotspot", 3}, {L"\\classic", 2},
-    };
-    // Order matters: the first entry whose path exists decides the major version.
-    for (const auto& layout : layouts) {
-        if (!exists(folder + layout.relative))
-            continue;
-        JVMVersion found(layout.major, 0, 0);
+    // Java 9 and later keep their classes in the file lib\modules. They are recognised first,
+    // since they can have a server folder or a pack200.exe just as the older VMs do.
+    if (isNonEmptyFile(home() + L"\\lib\\modules")) {
+        const int major = majorFromSigns(folder, kModularSigns);
+        return JVMVersion(major != 0 ? major : kFirstModularMajor, 0, 0);
+    }
+    if (const int major = majorFromSigns(folder, kClassicSigns)) {
+        JVMVersion found(major, 0, 0);
         const std::wstring plugInFolder =
             kind() == VMKind::JRE ? folder : folder + L"\\..\\jre\\bin";
         if (const auto p = readFileVersion(plugInFolder + L"\\NPJava32.dll")) {
@@ -157,7 +237,7 @@
         }
         return found;
     }
-    // No layout matched: a jre.exe program or neighbour means 1.0.0, anything else stays unknown.
+    // No sign matched: a jre.exe program or neighbour means 1.0.0, anything else stays unknown.
     if (isJre(programName()) || exists(folder + L"\\jre.exe") || exists(folder + L"\\jrew.exe"))
         return JVMVersion(1, 0, 0);
     return JVMVersion();
